The resource manager tests check images only at their plain size. Nothing covers getImageForRatio, which picks the "@2x" or "@3x" file beside an image on high-density screens. Add cases for a ratio of 1, fractional ratios, a ratio above the largest file present and an image with no such files, in colour and in gray, because a wrong choice means blurred or wrongly sized pictures.

The image tests at the end of this class, such as decodedImageWithinBudget, go through getImage, which takes a name and knows nothing about the screen. The manager also offers getImageForRatio, whose contract is more detailed. Above a ratio of 1 it looks for the "name@Nx" file, with N running from the rounded-up ratio down to 2, and sets the picture's devicePixelRatio to N. When there is no such file, it gives what getImage gives. A mistake in the rounding, in the downward search or in the fallback would pass unnoticed by a test that only calls getImage.

I want a table-driven test, because the rule is a mapping from name and ratio to one number, the N that is chosen. One integer column is enough for the expectation: a base picture of 10 by 10 with files of 20 by 20 and 30 by 30 makes the expected size 10 times N, and the expected devicePixelRatio is N itself. The files are written under literal "@2x" and "@3x" names instead of names built with atNxName. That way the test also pins the naming that theme authors rely on, and a mistake in that helper cannot hide itself.

Two ratios show the rounding and the search. A ratio of 1.5 rounds up to 2, so the picture should be 20 by 20 with devicePixelRatio 2; truncation would give the 10 by 10 base instead. A ratio of 4 has no "@4x" file, so the search should step down to "@3x" and return 30 by 30 with devicePixelRatio 3. A ratio of 2.5 should reach the same "@3x" file directly. Today none of these inputs is tried, so any answer would be accepted.

The fallback needs its own rows. At a ratio of 1 the larger files must be ignored even though they exist, and an image without larger files must still be served at a ratio of 2. In both cases the contract promises what getImage gives, so I compare pointers as well as sizes. The same comparison must fail when N is 2 or 3, which shows that the larger picture is kept apart from the base one. Gray is a separate argument, so each row asks for the gray picture too. It must have the same size and devicePixelRatio, while its pixel differs from the red one.

Each row loads its own temporary theme directory, so no picture cached for an earlier row can answer. The test changes no switch, scale or budget, so it leaves nothing extra to reset. Built-in images drawn at a ratio follow another path in the contract, and I leave them out because these rows are about files. The rest of the work is declaring the two new slots; no existing check has to change.

@@ -149,6 +149,8 @@
     void budgetKeepsWhatFits();
     void grayVariantMeetsNoFile();
     void decodedImageWithinBudget();
+    void imageForRatio_data();
+    void imageForRatio();
 };
 
 void tst_ResourceManager::cleanup()
@@ -673,6 +675,43 @@
     QVERIFY(rm()->getImage(QStringLiteral("images/wide.png")) && rm()->getImage(onDisk));
 }
 
+void tst_ResourceManager::imageForRatio_data()
+{
+    // step.png has files for 2 and 3 times its size beside it; plain.png has none.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("times");   // N of the "@Nx" file expected; 1: the image itself
+    QTest::newRow("ratio 1") << "images/step.png" << qreal(1.0) << 1;
+    QTest::newRow("1.5 rounds up to 2") << "images/step.png" << qreal(1.5) << 2;
+    QTest::newRow("2.5 rounds up to 3") << "images/step.png" << qreal(2.5) << 3;
+    QTest::newRow("4 steps down to 3") << "images/step.png" << qreal(4.0) << 3;
+    QTest::newRow("no larger file") << "images/plain.png" << qreal(2.0) << 1;
+}
+
+void tst_ResourceManager::imageForRatio()
+{
+    QFETCH(QString, name);
+    QFETCH(qreal, ratio);
+    QFETCH(int, times);
+    QTemporaryDir dir;
+    put(dir.path(), "style.json", fillDoc("ratioFill"));
+    put(dir.path(), "images/step.png", png(10, 10));
+    put(dir.path(), "images/step@2x.png", png(20, 20));
+    put(dir.path(), "images/step@3x.png", png(30, 30));
+    put(dir.path(), "images/plain.png", png(10, 10));
+    QVERIFY(rm()->loadThemeDir(dir.path()));
+
+    QImage *picture = rm()->getImageForRatio(name, false, ratio);
+    QImage *gray = rm()->getImageForRatio(name, true, ratio);
+    QVERIFY(picture && gray && gray->pixelColor(5, 5) != picture->pixelColor(5, 5));
+    for (const QImage *image : {picture, gray}) {
+        QCOMPARE(image->size(), QSize(10, 10) * times);
+        QCOMPARE(image->devicePixelRatio(), qreal(times));
+    }
+    // Without a larger file to use, the answer is the very image getImage hands out.
+    QCOMPARE(picture == rm()->getImage(name), times == 1);
+}
+
 // Creates the QApplication the widgets need and runs the test slots. The moc include below is
 // needed because the Q_OBJECT class is declared in this file.
 QTEST_MAIN(tst_ResourceManager)
